A layout's particle entry whose path leaves off the extension, such as "effects/fire", yields no node even when "effects/fire.plist" exists. Such an entry should load that property list, so that a layout does not lose the effect over a missing suffix.

Today createNodeWithFlatBuffers takes the path from the options table literally. It resolves the path with fullPathForFilename, loads the result with getValueMapFromFile, and returns nullptr if the map is empty. fullPathForFilename returns the name itself when nothing exists, so a path without its suffix ends as an empty map and no node is created. Particle files are property lists, so ".plist" is the obvious suffix to try.

I want the lookup to decide which name is usable and then hand that name to ParticleSystemQuad::create. Adding the suffix while writing the options table would not help layouts that are already saved, and it would change what gets stored. Passing the resolved full path to create is also possible, but create receives the unresolved path today and I keep it that way. Building from the loaded map would avoid a second read, but create would then have no file name, which it probably needs to find a texture beside the property list.

The stored path has to be tried first, so that any entry that loads today still loads from the same file. The second attempt is made only when the last path component has no dot. Without that condition, a missing "fire.plist" would trigger a pointless search for "fire.plist.plist". Searching for the last "." or "/" settles this: in "fx.v1/fire" the last match is the slash, so the suffix is tried, while "fx/fire.v2" counts as having an extension and still gives nullptr if it is missing. An extensionless file that exists but gives an empty map also falls through to the suffixed name.

Suppose only "effects/fire.plist" exists. The stored path "effects/fire" gives nullptr now; with the fallback, create receives "effects/fire.plist" and the common options are applied to the node as usual. The stored path "effects/fire.plist" gives the same node in both cases. Tests should pin down both of these, a missing "effects/smoke.plist" that still gives nullptr, and a directory name with a dot in it. They should also check that a usable file named exactly "effects/fire" wins over "effects/fire.plist".

@@ -19,6 +19,20 @@
 namespace studio {
 
 static talp::ObjectFactory::TypeInfo s_ParticleReaderType("ParticleReader", &ParticleReader::createInstance);
+
+// The name under which a stored particle path has a usable property list, or an empty string. The
+// stored path goes first; ".plist" is added only when its last component has no dot.
+static std::string findParticleFile(const std::string& path)
+{
+    talp::FileUtils* files = talp::FileUtils::getInstance();
+    // The maps are only tested for being empty and then dropped; the name returned is not resolved.
+    if (!files->getValueMapFromFile(files->fullPathForFilename(path)).empty()) return path;
+    const size_t mark = path.find_last_of("./");
+    if (mark != std::string::npos && path[mark] == '.') return std::string();
+    const std::string withExtension = path + ".plist";
+    if (files->getValueMapFromFile(files->fullPathForFilename(withExtension)).empty()) return std::string();
+    return withExtension;
+}
 
 ParticleReader* ParticleReader::getInstance()
 {
@@ -62,12 +76,9 @@
     // type 0 with a non-empty path goes on.
     if (!fileData || fileData->resourceType() != 0 || !fileData->path() || fileData->path()->size() == 0)
         return nullptr;
-    const std::string path = fileData->path()->str();
     // A missing or unreadable property list makes no system, not an empty one.
-    talp::FileUtils* files = talp::FileUtils::getInstance();
-    // The map is only tested for being empty and then dropped; create is given the stored path,
-    // not the resolved one.
-    if (files->getValueMapFromFile(files->fullPathForFilename(path)).empty()) return nullptr;
+    const std::string path = findParticleFile(fileData->path()->str());
+    if (path.empty()) return nullptr;
     talp::Node* node = talp::ParticleSystemQuad::create(path);
     if (node) setPropsWithFlatBuffers(node, options);
     return node;
